Make forward seeks in RecordFileReader work from wherever the reader stands. Over a stream, seeking ahead after a record has been read fails, because the reader first tries to return to the last record it saw. Over a file, seeking past a damaged frame runs into the same damage on each attempt, even after it has been reported. A forward seek should go on from the current position in both cases. Over a stream, seeking should also pass over payloads as it does within a file: not storing or checksumming them, but still reporting one that is cut short.

seek() has two cases. When index is below m_offsets.size(), it moves to the recorded offset. Otherwise it has to walk forward over frames, and this is where the trouble lies. Before walking, it always calls moveTo with m_offsets.back(), or with kHeaderBytes if no record has been seen, and it sets m_index to match. Once a record has been read, that offset lies behind the reader, so a forward seek begins with a step backwards.

For a file, that step is only a little wasted work. A stream cannot go back, and moveTo should refuse such a move there. Suppose record 0 starts at offset 24 and takes 40 bytes including its frame. After one next() the reader stands at offset 64, with one entry in m_offsets and m_index at 1. Today seek(2) asks moveTo for offset 24 and fails, although record 2 lies ahead. The class promises that a stream can be sought forward, so this is a real gap.

Damage causes a similar problem in a file. As I understand step(), it records the offset of a damaged frame, counts it as a record and leaves the reader at the next intact frame. If record 3 is damaged and next() has reported it, m_offsets has four entries and m_index is 4. Today seek(5) returns to the fourth entry, sets m_index to 3, meets the damage again and throws. Calling seek(5) again does exactly the same, so record 5 can be reached with next() but never with seek().

Both problems have the same cure: when m_index equals m_offsets.size(), the reader already stands just after everything it has seen, so it can walk on from there. With this condition the stream example passes over record 1 and stops at record 2. In the damaged file, the walk starts at record 4, steps over records 4 and 5, and then moves back to the recorded offset of record 5.

I keep the return to the last record for two file cases. If m_index is below m_offsets.size(), the reader has been moved back and must first get to the end of what it knows. If a file has been read to its end, starting again from the last record keeps the outcome of a seek past the end as it is today. A damaged frame that happens to be the last one seen can therefore be reported once more after the reader has been moved back, but a repeated seek then goes on past it.

A stream at its end should not go back at all. There m_atEnd stays set, so the existing loop calls past() for an index beyond m_index, and the caller learns that the record is not in the file. If index equals m_index, seek() returns and next() should answer false. This is why a stream returns before the final lines that clear m_atEnd and m_afterEndMarker. Clearing them without moving would lose the fact that the end marker has been read, and next() would probably report a missing marker instead.

The other difference between streams and files is in step(false). Within a file, a passed-over payload is skipped and its checksum is not looked at. Over a stream, the same call reads the payload into m_payload, growing that buffer as needed, and then compares the checksum. A bad payload in record 1 therefore makes seek(2) throw over a stream but not over a file. The existing comment says the payload is read only to see where it stops, which needs neither the storage nor the checksum.

I considered calling skip() for streams as well, but it returns nothing, so a cut would have to be worked out from offsets, with a second copy of the cut message. It is simpler to keep the one read loop and let it take pieces into a local array of kSearchChunk bytes when readPayload is false. A cut payload still reaches the same failRecord call with the same count of arrived bytes. I return after m_payloadSize is set, so the recorded length after a stream seek stays what it is now.

Callers will notice two things. Some seeks that throw today will succeed, and a stream seek no longer reports a checksum mismatch in a record it merely passes. Asking for such a record with next() still checks it, because the comparison remains on the readPayload path. Seeking to a record already behind the reader on a stream is still refused.

Tests should read one record from a stream, seek ahead and compare the record that follows. They should also seek past a reported damaged frame in a file and in a stream, and past a record with a bad payload in both. A stream cut inside a passed-over payload should still give the cut message. Finally, on a fully read stream, a seek to the record count should leave next() answering false, and a seek beyond it should say that the record is not in the file.

@@ -4,6 +4,10 @@
 // frames are read a few bytes at a time, payloads go straight into the
 // record's buffer, and after a damaged frame the look-ahead holds the bytes
 // being searched for the next intact frame, which are then read as usual.
+//
+// Seeking past the records seen so far goes on from where the reader stands,
+// over frames only: the payloads on the way are passed over, neither stored
+// nor checked, in a file and in a stream alike. Only a file is ever moved back.
 #include <quarn/value/Crc32c.h>
 #include <quarn/value/MemoryStream.h>
 #include <quarn/value/RecordFileReader.h>
@@ -31,7 +35,7 @@
 
 /// Storage for a payload grows at most this far ahead of the bytes that arrived.
 constexpr std::size_t kGrowBytes = 1 << 20;
-/// Bytes taken at a time while searching for an intact frame.
+/// Bytes taken at a time while searching for an intact frame or passing over a payload.
 constexpr std::size_t kSearchChunk = 4096;
 
 /// Reads the class name that opens a record's payload, gets the object to
@@ -222,13 +226,16 @@
         skip(length);
         return Step::kRecord;
       }
-      // Over a stream, or past the end of the file: the payload is read to see where it stops.
-    }
+      // Over a stream, or past the end of the file: the payload is taken piece
+      // by piece to see where it stops, and dropped.
+    }
+    unsigned char passed[kSearchChunk];  // the piece being dropped
     std::size_t done = 0;
     while (done < length) {
-      std::size_t want = std::min<std::size_t>(length - done, std::max(done, kGrowBytes));
-      if (m_payload.size() < done + want) m_payload.resize(done + want);
-      std::size_t arrived = take(m_payload.data() + done, want);
+      std::size_t want =
+          std::min<std::size_t>(length - done, readPayload ? std::max(done, kGrowBytes) : sizeof passed);
+      if (readPayload && m_payload.size() < done + want) m_payload.resize(done + want);
+      std::size_t arrived = take(readPayload ? m_payload.data() + done : passed, want);
       done += arrived;
       if (arrived < want) {
         m_atEnd = true;
@@ -236,6 +243,7 @@
       }
     }
     m_payloadSize = length;
+    if (!readPayload) return Step::kRecord;  // passed over: its bytes are checked when it is read
     std::uint32_t const stored = detail::frameCrc(frame), computed = util::crc32c(m_payload.data(), length);
     if (stored != computed) failRecord("checksum mismatch (stored %08X, computed %08X)", stored, computed);
     return Step::kRecord;
@@ -296,16 +304,26 @@
                     static_cast<ull>(m_index));
   };
   if (index >= m_offsets.size()) {
-    // On from the last record seen (or the first), over frames only: past
-    // the records before `index`, then (in a file) over record `index` and back.
-    moveTo(m_offsets.empty() ? kHeaderBytes : m_offsets.back());
-    m_index = m_offsets.empty() ? 0 : m_offsets.size() - 1;
-    m_atEnd = false;
+    // A reader that stands after all the records seen goes on from there: a
+    // stream cannot go back, and damage reported on the way is behind it. A
+    // file that was moved back, or read to its end, goes on from the last
+    // record seen (or the first).
+    bool const afterSeen = m_index == m_offsets.size();
+    if (!afterSeen || (m_file && m_atEnd)) {
+      moveTo(m_offsets.empty() ? kHeaderBytes : m_offsets.back());
+      m_index = m_offsets.empty() ? 0 : m_offsets.size() - 1;
+      m_atEnd = false;
+    }
+    // Over frames only: past the records before `index`, then (in a file)
+    // over record `index` and back.
     while (m_index < index)
       if (m_atEnd || step(false) == Step::kEnd) past();
-    if (m_file && index >= m_offsets.size() && (m_atEnd || step(false) == Step::kEnd)) past();
-  }
-  if (index < m_offsets.size()) moveTo(m_offsets[index]);
+    // A stream now stands where record `index` starts, or at its end, which
+    // next() then has to find as it was left.
+    if (!m_file) return;
+    if (index >= m_offsets.size() && (m_atEnd || step(false) == Step::kEnd)) past();
+  }
+  moveTo(m_offsets[index]);
   m_index = index;
   m_atEnd = false;
   m_afterEndMarker = false;
